The script methods of Layer carry hand-written functions for values that the shared Lua accessors already read and push the same way: the collision id, the object count, collision-data visibility and the two colour getters. The two colour setters are copies of each other, and AddCollisionData and SetCollisionProperties repeat one argument check. These copies must be kept in step by hand and hide the methods that have logic of their own. Remove the duplication. Scripts must see no difference: same method names, same results, and a colour setter still ignores an argument that is not a table.

The functions GetCollisionId, GetGameObjectsCount, GetVisibleCollisionData, GetCollisionDataColor and GetLayerPartitionColor all have the same body: they call one getter of Layer and pass its result to a push function. SetVisibleCollisionData is the matching setter, which checks for one argument, reads it as a boolean and passes it on. None of these six functions decides anything about layers. They only connect a member to the script stack.

The file already includes a better tool for that. Its method table binds rows such as GetRotation and GetIndex through Lua::GetValue, and the comment above the table describes those generic wrappers. So two styles exist side by side for the same job, and a reader who meets a hand-written getter has to open it to learn that nothing special happens there. I want a hand-written function to be a sign that the method has logic of its own.

Before I replace anything, I have to be sure that the wrappers behave identically. Lua::GetValue chooses its push function from the getter's return type. A bool goes to PushBoolean, any other arithmetic type is converted to f64 and goes to PushNumber, and a Math::Color goes to PushColor. Those are the same three functions that the hand-written getters call, so the type a script receives does not change.

The two numeric getters deserve a closer look because their types are narrow. GetCollisionId returns a u8 and GetGameObjectsCount returns a u32, while PushNumber takes an f64. Today the conversion is implicit, and in the wrapper it is an explicit cast. Both types fit exactly in an f64, so a layer with collision id 3 gives a script the number 3 under the present lines and under the new ones.

Lua::SetValue does for a bool setter what SetVisibleCollisionData does by hand. It requires at least one argument and then reads it with ToBoolean. A call without arguments therefore still changes nothing. A call with the number 0 still turns visibility on, because only nil and false count as false in Lua. An explicit nil still turns it off, because it occupies a stack slot and so passes the argument count check.

The colour setters are where a careless clean-up would change behaviour. It is tempting to bind them to Lua::SetValue as well, since it accepts a Math::Color. However, it only checks that an argument is present and then calls ToColor, which returns the default colour (0, 0, 0, 1) for anything that is not a table. The present functions test IsTable first and leave the layer alone.

A concrete call shows the difference. With a layer whose collision-data colour is red, SetCollisionDataColor(5) does nothing today, because the number 5 is not a table. Through Lua::SetValue the same call would turn the colour into opaque black. So I keep the table test and only remove the second copy of it: one function template, SetColorFromTable, takes the Layer setter as its template parameter, and under it the call with 5 still leaves the colour red.

I give that template a parameter of type void (Layer::*)(const Math::Color&) instead of a bare auto. Only two members of that shape are needed here, and the explicit type means that binding a setter for another kind of value fails to compile at the table row. The resulting function has the signature that Lua::Method expects, a lua_State pointer and a Layer reference, so the rows keep the same form as their neighbours.

I also considered changing the generic wrapper so that it ignores values that are not tables. That would remove the need for a local template, but the wrapper probably serves other script classes too, and their colour setters would then behave differently. This work should not reach beyond Layer, so the stricter rule stays beside the two rows that depend on it.

The third repetition is the check at the start of AddCollisionData and SetCollisionProperties. Both need at least three arguments, and the first must be a table because it is read as a point. One function writes the condition negated as an early return and the other writes it positively, which makes it less obvious that they agree. I name the condition HasPointAndTwoArguments and use it in both places.

The order of evaluation matters slightly in AddCollisionData. After the check, z is read before the shape is chosen, so that a bad third argument is reported even when the second one fits neither shape. The new helper only replaces the condition in front of that read. AddCollisionData(p, 5) still returns without effect because it has two arguments, and AddCollisionData(p, 5, 2) still passes the check and goes on to read z.

The script names are the contract with existing scripts, so each row keeps its name and its position. SetVisibleLayerPartition and GetVisibleLayerPartition need particular care, because they look as if they should control a separate partition setting. At present they are bound to the collision-data visibility functions. I bind them to Layer::SetVisibleCollisionData and Layer::GetVisibleCollisionData directly, which keeps the alias and makes it easy to recognise in the table itself.

The comment above the table has to change too. It lists name, z-order, rotation and index as the members that use the generic wrappers, and that list would be incomplete. I describe the rule instead, that members which take or return a single value use the wrappers, and I explain why the colour setters are the exception. Without that explanation, somebody could later finish the clean-up by moving them to Lua::SetValue and bring in the black colour described above.

The tests worth having pin down the boundaries and not the plain round trips alone. A script should call both colour setters with a table, with a number and with no argument, and only the table should alter the colour. Switching visibility through the partition name should be readable through the collision-data name. The collision id and the object count should arrive as numbers, and visibility should arrive as a boolean. Finally, SetCollisionProperties and AddCollisionData should still do nothing when they get two arguments or a first argument that is not a table.

@@ -64,10 +64,17 @@
     return 0;
 }
 
+// AddCollisionData and SetCollisionProperties both start with a point table and need at least two
+// more arguments after it.
+bool HasPointAndTwoArguments(lua_State* state)
+{
+    return Lua::HasArguments(state, 3) && Lua::IsTable(state, 1);
+}
+
 i32 AddCollisionData(lua_State* state, Layer& layer)
 {
     // Argument 1 is a point table in both cases. The kind of argument 2 picks the shape.
-    if (!Lua::HasArguments(state, 3) || !Lua::IsTable(state, 1))
+    if (!HasPointAndTwoArguments(state))
         return 0;
     // The cast wraps the integer modulo 256, so a z of 300 becomes 44. z is read before the shape
     // test, so a bad argument 3 is reported even when argument 2 is neither number nor table.
@@ -105,14 +112,9 @@
 {
     // Argument 1 is a point table and arguments 2 and 3 are integers. The fourth argument is
     // always 100 and cannot be set from a script.
-    if (Lua::HasArguments(state, 3) && Lua::IsTable(state, 1))
+    if (HasPointAndTwoArguments(state))
         layer.SetCollisionProperties(Lua::ToPoint(state, 1), Lua::CheckInteger(state, 2), Lua::CheckInteger(state, 3), 100);
     return 0;
-}
-
-i32 GetCollisionId(lua_State* state, Layer& layer)
-{
-    return Lua::PushNumber(state, layer.GetCollisionId());
 }
 
 i32 GetGameObjects(lua_State* state, Layer& layer)
@@ -124,53 +126,23 @@
     return PushGameObjects(state, objects);
 }
 
-i32 GetGameObjectsCount(lua_State* state, Layer& layer)
+// Calls one of the layer's colour setters with argument 1.
+template <void (Layer::*Set)(const Math::Color&)>
+i32 SetColorFromTable(lua_State* state, Layer& layer)
 {
-    return Lua::PushNumber(state, layer.GetGameObjectsCount());
-}
-
-i32 SetVisibleCollisionData(lua_State* state, Layer& layer)
-{
-    if (Lua::HasArguments(state, 1))
-        layer.SetVisibleCollisionData(Lua::ToBoolean(state, 1));
+    // Only a table is read as a colour. Any other argument is ignored silently.
+    if (Lua::IsTable(state, 1))
+        (layer.*Set)(Lua::ToColor(state, 1));
     return 0;
 }
 
-i32 GetVisibleCollisionData(lua_State* state, Layer& layer)
-{
-    return Lua::PushBoolean(state, layer.GetVisibleCollisionData());
-}
-
-i32 SetCollisionDataColor(lua_State* state, Layer& layer)
-{
-    // Only a table is read as a colour. Any other argument is ignored silently.
-    if (Lua::IsTable(state, 1))
-        layer.SetCollisionDataColor(Lua::ToColor(state, 1));
-    return 0;
-}
-
-i32 GetCollisionDataColor(lua_State* state, Layer& layer)
-{
-    return Lua::PushColor(state, layer.GetCollisionDataColor());
-}
-
-i32 SetLayerPartitionColor(lua_State* state, Layer& layer)
-{
-    if (Lua::IsTable(state, 1))
-        layer.SetLayerPartitionColor(Lua::ToColor(state, 1));
-    return 0;
-}
-
-i32 GetLayerPartitionColor(lua_State* state, Layer& layer)
-{
-    return Lua::PushColor(state, layer.GetLayerPartitionColor());
-}
-
-// Name and z-order, rotation and index go through the generic Lua::SetValue and Lua::GetValue
-// wrappers around the Layer members. "SetVisibleLayerPartition" and "GetVisibleLayerPartition" are
-// bound to the collision-data visibility functions, so both names reach
-// Layer::SetVisibleCollisionData and Layer::GetVisibleCollisionData. The script name
-// "ReadInformation_StaticCollision" reaches ReadStaticCollision.
+// Members that take or return a single value go through the generic Lua::SetValue and
+// Lua::GetValue wrappers. The colour setters are the exception: Lua::SetValue would set the default
+// colour for an argument that is not a table, and SetColorFromTable leaves the layer unchanged.
+// "SetVisibleLayerPartition" and "GetVisibleLayerPartition" are second names for the
+// collision-data visibility, so they are bound to Layer::SetVisibleCollisionData and
+// Layer::GetVisibleCollisionData. The script name "ReadInformation_StaticCollision" reaches
+// ReadStaticCollision.
 const Vellumar::ScriptMethodEntry methods[] = {
     {"SetName", Lua::Method<&Lua::SetValue<&Layer::SetName>>},
     {"GetName", Lua::Method<&Lua::GetValue<&Layer::GetName>>},
@@ -188,17 +160,17 @@
     {"AddCollisionData", Lua::Method<&AddCollisionData>},
     {"ReadInformation_StaticCollision", Lua::Method<&ReadStaticCollision>},
     {"SetCollisionProperties", Lua::Method<&SetCollisionProperties>},
-    {"GetCollisionId", Lua::Method<&GetCollisionId>},
+    {"GetCollisionId", Lua::Method<&Lua::GetValue<&Layer::GetCollisionId>>},
     {"GetGameObjects", Lua::Method<&GetGameObjects>},
-    {"GetGameObjectsCount", Lua::Method<&GetGameObjectsCount>},
-    {"SetVisibleCollisionData", Lua::Method<&SetVisibleCollisionData>},
-    {"GetVisibleCollisionData", Lua::Method<&GetVisibleCollisionData>},
-    {"SetCollisionDataColor", Lua::Method<&SetCollisionDataColor>},
-    {"GetCollisionDataColor", Lua::Method<&GetCollisionDataColor>},
-    {"SetVisibleLayerPartition", Lua::Method<&SetVisibleCollisionData>},
-    {"GetVisibleLayerPartition", Lua::Method<&GetVisibleCollisionData>},
-    {"SetLayerPartitionColor", Lua::Method<&SetLayerPartitionColor>},
-    {"GetLayerPartitionColor", Lua::Method<&GetLayerPartitionColor>},
+    {"GetGameObjectsCount", Lua::Method<&Lua::GetValue<&Layer::GetGameObjectsCount>>},
+    {"SetVisibleCollisionData", Lua::Method<&Lua::SetValue<&Layer::SetVisibleCollisionData>>},
+    {"GetVisibleCollisionData", Lua::Method<&Lua::GetValue<&Layer::GetVisibleCollisionData>>},
+    {"SetCollisionDataColor", Lua::Method<&SetColorFromTable<&Layer::SetCollisionDataColor>>},
+    {"GetCollisionDataColor", Lua::Method<&Lua::GetValue<&Layer::GetCollisionDataColor>>},
+    {"SetVisibleLayerPartition", Lua::Method<&Lua::SetValue<&Layer::SetVisibleCollisionData>>},
+    {"GetVisibleLayerPartition", Lua::Method<&Lua::GetValue<&Layer::GetVisibleCollisionData>>},
+    {"SetLayerPartitionColor", Lua::Method<&SetColorFromTable<&Layer::SetLayerPartitionColor>>},
+    {"GetLayerPartitionColor", Lua::Method<&Lua::GetValue<&Layer::GetLayerPartitionColor>>},
     {nullptr, nullptr},
 };
 // scriptClass is defined before the registrar because namespace-scope objects in one file are
